The calendar system tests check clock changes and pinned settings mostly away from their limits. Off-by-one mistakes at a clock change, or at the start of a Persian, Islamic or Buddhist year, could pass unnoticed. Please cover the first and last seconds of skipped and repeated wall times, including half-hour changes and Samoa's missing day, and the days on which calendar years begin. Also cover an unpinned clock in a given zone, several bad settings at once, a week rule or first day set alone, and what a failed or later pin leaves behind. Behaviour stays as it is.

The tests for the clock made from a wall time are table driven, and the row for the autumn change in Europe/Berlin uses 02:30, the middle of the repeated hour. Its comment states the rule: the earlier of the two instants is taken. An implementation that compared against the transition with the wrong strictness would still answer 02:30 correctly and go wrong only at 02:00:00, 02:59:59 or 03:00:00. Those are the inputs I want in the table.

The spring side has the same weakness. The check for Pacific/Apia asserts only that noon on 30 December 2011 yields one problem. It does not say which setting the problem belongs to, nor whether the first and last seconds of the missing day are refused as well. Noon is the easiest moment of that day to get right.

What the interfaces promise settles the expected values. CalendarSystem::make returns either a clock and a locale or every problem of the settings, and it takes each value left out from the environment. CalendarDate numbers a year's first day as 1 and carries the length of the year before. I expect only what follows from those statements, from the checks that exist, and from public zone and calendar facts. If a new check fails, the implementation should be examined before the expectation is.

For the repeated hour I work the values out by hand. In Berlin, 2024-10-27T02:00:00 and 02:59:59 are both read with the summer offset of two hours, so they give 00:00:00Z and 00:59:59Z. The neighbours are unambiguous: 01:59:59 is 23:59:59Z on the 26th, and 03:00:00 is 02:00:00Z because winter time already applies. The table then holds both ends of the hour and the seconds outside it, where the present row holds one point inside.

An explicit offset is the way to reach the second instant of a repeated wall time. 2024-10-27T02:30:00+01:00 must become 01:30:00Z while its local text still reads 02:30:00, and the same text with +02:00 must become 00:30:00Z. Without an offset, 02:30 gives 00:30:00Z today and continues to. An implementation that dropped the offset and looked the wall time up would return 00:30:00Z for both rows, so the pair distinguishes the two paths.

Berlin alone would let an assumption of one-hour changes survive. Australia/Lord_Howe moves its clocks by thirty minutes, so 01:45 on 7 April 2024 is repeated and its earlier instant is 14:45Z on the 6th. On 6 October 2024 the same zone skips 02:00:00 to 02:29:59. Pacific/Apia is the opposite extreme. Its last second before the gap is 09:59:59Z on 30 December 2011, and the first second after it is 10:00:00Z, although the two local dates are two days apart.

For the refused wall times I replace the single Apia count with a small table of zone and text, and I keep noon among its rows. The expectation becomes the whole message, in the form "is a wall time that Europe/Berlin skips (its clocks move forward over it)" with each row's own zone. That is stricter than a count, and it still fails if no problem or more than one problem comes back. I infer that all zones share this one wording. Nothing in the sentence depends on the length of the gap, so that is probably right.

A clock with a zone but no wall time needs its own test, because its readings move. The Clock interface says pinned() is true only for a clock that reads one set instant, so here it must be false. Asia/Tokyo has a constant offset of nine hours, which keeps the test independent of the season in which it runs. Successive readings differ slightly, so I compare them with a tolerance of one minute. That absorbs a slow machine and is still far smaller than the difference between any two zone offsets.

The calendar checks need the start of a year rather than an arbitrary day. I suspect the existing calendar test uses a single date per locale, which still has to be checked, and a single date cannot show the switch from one year to the next. For fa_IR, 2024-03-20 must be day 1 of 1403 with 365 days in the year before. 2025-03-21 must be day 1 of 1404 with 366, because 1403 is a leap year. Having both rows catches an implementation that always reports 365.

Each of those rows also says something about the day before. The second before midnight must fall in the previous year, and its day number must equal the length that the new year reports for its predecessor. For ar_SA at 2024-07-07 that means day 354 of 1445 followed by day 1 of 1446. Checking the two figures against each other is better than another column of constants, because it ties days_in_previous_year to the calendar's own count. I use the last whole second of the day and not its last tick, since finer precision than that is not what this test is about.

The first day and the week rule can be overridden separately, and each has its own flag in DeviceLocale. The visible pin checks look at the first day only. I start from de_DE, override just the rule, and expect Monday to remain with first_day_overridden() false. Then I do the reverse with Saturday. The interface describes minimal_days() as the locale data's figure, so it must stay 4 even when week_rule() returns FirstFullWeek.

Several bad settings at once deserve a check because make promises every problem, and an early return after the first would break that promise. I compare the keys as a multiset: this ignores the order, which the interface does not promise, but still notices a problem reported twice. I leave out a wall time combined with an unknown zone, since whether the wall time also counts as a problem there is not specified. An unknown locale beside a skipped wall time is clear: "now" and "locale".

The test of pinning holds on to the clock's address over a failed pin, but it does not do the same for the locale. A pin that replaced the locale before it rejected the zone would pass it. I record both addresses and try a good locale beside a bad zone, then a good zone beside a bad locale. A later successful pin must also start afresh: after fa_IR is pinned, the first day is Saturday and is no longer marked as overridden, although Sunday was set before. I do not compare addresses after that successful pin, because ServiceTable::set destroys the old service and its storage may be reused.

Two smaller things go with this. Several tests now need a wall time from text, so the parsing inside settings moves into a helper that the year tests share, with the same result for settings. The environment test also gains a check that a locale given in the settings wins whatever LC_ALL, LC_TIME and LANG say. I considered a test of the environment's time zone too. How ICU detects it, and whether that is cached within a process, would make such a test fragile, so I leave it alone.

@@ -1,11 +1,13 @@
 // The clock and the device locale made from ICU's real zone and locale data: zones known and
 // unknown, wall times the clocks skip or repeat, locale identifiers in their several forms, the
-// environment's locale, and the calendars ICU gives the locales whose year is not the Gregorian.
+// environment's locale, the calendars ICU gives the locales whose year is not the Gregorian and the
+// days on which their years begin, and what pinned settings override.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,13 @@
 
 namespace korvex::test {
 namespace {
+
+WallTime wall_time(const std::string& text) { return std::get<WallTime>(parse_wall_time(text)); }
 
 TimeSettings settings(std::optional<std::string> now, std::optional<std::string> zone,
                       std::optional<std::string> locale = std::nullopt) {
     TimeSettings s;
-    if (now) s.now = std::get<WallTime>(parse_wall_time(*now));
+    if (now) s.now = wall_time(*now);
     s.time_zone = std::move(zone);
     s.locale = std::move(locale);
     return s;
@@ -33,6 +37,13 @@
     return out;
 }
 
+/// The keys of the problems of `s`, in no particular order.
+std::multiset<std::string> problem_keys(const TimeSettings& s) {
+    std::multiset<std::string> keys;
+    for (const std::string& p : problems(s)) keys.insert(p.substr(0, p.find(':')));
+    return keys;
+}
+
 CalendarSystem::Made made(const TimeSettings& s) {
     auto m = IcuCalendarSystem().make(s);
     if (auto* p = std::get_if<std::vector<TimeSettingProblem>>(&m)) throw std::runtime_error(p->front().message);
@@ -49,12 +60,27 @@
     const Case cases[] = {
         {"2024-12-31T10:00:00", "Europe/Berlin", "2024-12-31T09:00:00Z", "2024-12-31T10:00:00"},
         {"2024-07-01T10:00:00", "Europe/Berlin", "2024-07-01T08:00:00Z", "2024-07-01T10:00:00"},
+        // The last second before the clocks go forward over 02:00 to 03:00, and the first one after.
+        {"2024-03-31T01:59:59", "Europe/Berlin", "2024-03-31T00:59:59Z", "2024-03-31T01:59:59"},
+        {"2024-03-31T03:00:00", "Europe/Berlin", "2024-03-31T01:00:00Z", "2024-03-31T03:00:00"},
         // Clocks going back repeat 02:00 to 03:00; the earlier of the two instants is taken.
+        {"2024-10-27T02:00:00", "Europe/Berlin", "2024-10-27T00:00:00Z", "2024-10-27T02:00:00"},
         {"2024-10-27T02:30:00", "Europe/Berlin", "2024-10-27T00:30:00Z", "2024-10-27T02:30:00"},
+        {"2024-10-27T02:59:59", "Europe/Berlin", "2024-10-27T00:59:59Z", "2024-10-27T02:59:59"},
+        // Just outside the repeated hour there is only one instant to take.
+        {"2024-10-27T01:59:59", "Europe/Berlin", "2024-10-26T23:59:59Z", "2024-10-27T01:59:59"},
+        {"2024-10-27T03:00:00", "Europe/Berlin", "2024-10-27T02:00:00Z", "2024-10-27T03:00:00"},
+        // A zone that repeats half an hour, and both sides of the day that Samoa left out.
+        {"2024-04-07T01:45:00", "Australia/Lord_Howe", "2024-04-06T14:45:00Z", "2024-04-07T01:45:00"},
+        {"2011-12-29T23:59:59", "Pacific/Apia", "2011-12-30T09:59:59Z", "2011-12-29T23:59:59"},
+        {"2011-12-31T00:00:00", "Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-31T00:00:00"},
         {"2024-12-31T10:00:00.25", "Asia/Kolkata", "2024-12-31T04:30:00.25Z", "2024-12-31T10:00:00.25"},
         // With an offset the text is an instant, shown in the zone's local time.
         {"2024-12-31T10:00:00Z", "Europe/Berlin", "2024-12-31T10:00:00Z", "2024-12-31T11:00:00"},
         {"2024-12-31T10:00:00-05:00", "Asia/Tokyo", "2024-12-31T15:00:00Z", "2025-01-01T00:00:00"},
+        // The offset also tells the two instants of a repeated wall time apart.
+        {"2024-10-27T02:30:00+02:00", "Europe/Berlin", "2024-10-27T00:30:00Z", "2024-10-27T02:30:00"},
+        {"2024-10-27T02:30:00+01:00", "Europe/Berlin", "2024-10-27T01:30:00Z", "2024-10-27T02:30:00"},
         {"2024-12-31T10:00:00", "UTC", "2024-12-31T10:00:00Z", "2024-12-31T10:00:00"},
     };
     for (const Case& c : cases) {
@@ -65,6 +91,18 @@
         EXPECT_EQ(format_wall_time(m.clock->utc_ticks(), 0), c.utc);
         EXPECT_EQ(format_wall_time(m.clock->local_ticks()), c.local);
     }
+}
+
+TEST(IcuCalendarSystem, FollowsTheSystemsTimeInAZoneGivenWithoutAWallTime) {
+    const auto m = made(settings(std::nullopt, "Asia/Tokyo"));
+    EXPECT_FALSE(m.clock->pinned());
+    EXPECT_EQ(m.clock->time_zone(), "Asia/Tokyo");
+    // The clock moves on between the readings, but by far less than zones differ.
+    constexpr Ticks kTolerance = 60 * kTicksPerSecond;
+    constexpr Ticks kTokyoOffset = 9 * 3600 * kTicksPerSecond;
+    const Ticks system = SystemClock().utc_ticks();
+    EXPECT_LT(std::llabs(m.clock->utc_ticks() - system), kTolerance);
+    EXPECT_LT(std::llabs(m.clock->local_ticks() - system - kTokyoOffset), kTolerance);
 }
 
 TEST(IcuCalendarSystem, RefusesUnknownZonesAndSkippedWallTimes) {
@@ -82,8 +120,19 @@
                   "now: \"2024-03-31T02:30:00\" is a wall time that Europe/Berlin skips (its clocks move forward over it)"});
     // The same instant written with its offset is fine: no wall time is looked up.
     EXPECT_TRUE(problems(settings("2024-03-31T02:30:00+01:00", "Europe/Berlin")).empty());
-    // A whole day that a zone left out.
-    EXPECT_EQ(problems(settings("2011-12-30T12:00:00", "Pacific/Apia")).size(), 1u);
+    // The first and last seconds left out by changes of an hour, of half an hour and of a whole day.
+    const char* const skipped[][2] = {
+        {"2024-03-31T02:00:00", "Europe/Berlin"},       {"2024-03-31T02:59:59", "Europe/Berlin"},
+        {"2024-03-10T02:00:00", "America/New_York"},    {"2024-03-10T02:59:59", "America/New_York"},
+        {"2024-10-06T02:00:00", "Australia/Lord_Howe"}, {"2024-10-06T02:29:59", "Australia/Lord_Howe"},
+        {"2011-12-30T00:00:00", "Pacific/Apia"},        {"2011-12-30T12:00:00", "Pacific/Apia"},
+        {"2011-12-30T23:59:59", "Pacific/Apia"},
+    };
+    for (const auto& [now, zone] : skipped) {
+        const std::string message = "now: \"" + std::string(now) + "\" is a wall time that " + zone +
+                                    " skips (its clocks move forward over it)";
+        EXPECT_EQ(problems(settings(now, zone)), std::vector<std::string>{message});
+    }
 }
 
 TEST(IcuCalendarSystem, ReadsLocaleIdentifiersInTheirForms) {
@@ -117,6 +166,15 @@
                     "\"de_DE\", \"fa-IR\" or \"en\"");
 }
 
+TEST(IcuCalendarSystem, ReportsTheProblemsOfSeveralSettingsTogether) {
+    using Keys = std::multiset<std::string>;
+    EXPECT_EQ(problem_keys(settings(std::nullopt, "Mars/Olympus", "xx_YY")), (Keys{"time_zone", "locale"}));
+    EXPECT_EQ(problem_keys(settings("2024-03-31T02:30:00", "Europe/Berlin", "xx_YY")), (Keys{"now", "locale"}));
+    // A good value beside a bad one is not reported.
+    EXPECT_EQ(problem_keys(settings("2024-12-31T10:00:00", "Europe/Berlin", "xx_YY")), Keys{"locale"});
+    EXPECT_EQ(problem_keys(settings(std::nullopt, "Mars/Olympus", "de_DE")), Keys{"time_zone"});
+}
+
 /// Sets the locale variables for one scope and puts them back after.
 class LocaleEnvironment {
 public:
@@ -161,6 +219,8 @@
         const LocaleEnvironment env(c.lc_all, c.lc_time, c.lang);
         EXPECT_EQ(IcuCalendarSystem().environment_locale(), c.id);
         EXPECT_EQ(made({}).locale->id(), c.id);
+        // A locale in the settings is used whatever the environment says.
+        EXPECT_EQ(made(settings(std::nullopt, std::nullopt, "th_TH")).locale->id(), "th_TH");
     }
 }
 
@@ -198,6 +258,61 @@
     }
 }
 
+TEST(IcuCalendarSystem, BeginsEachCalendarsYearOnItsOwnFirstDay) {
+    struct Case {
+        const char* locale;
+        const char* begins;  ///< the Gregorian date of the year's first day
+        int year;
+        DayOfWeek day_of_week;
+        int days_in_previous_year;
+    };
+    const Case cases[] = {
+        {"de_DE", "2024-01-01", 2024, DayOfWeek::Monday, 365},
+        {"de_DE", "2025-01-01", 2025, DayOfWeek::Wednesday, 366},
+        {"th_TH", "2025-01-01", 2568, DayOfWeek::Wednesday, 366},
+        // 1403 is a leap year of the Persian calendar, 1402 is not.
+        {"fa_IR", "2024-03-20", 1403, DayOfWeek::Wednesday, 365},
+        {"fa_IR", "2025-03-21", 1404, DayOfWeek::Friday, 366},
+        {"ar_SA", "2024-07-07", 1446, DayOfWeek::Sunday, 354},
+    };
+    constexpr Ticks kDay = 24 * 3600 * kTicksPerSecond;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale + std::string(" ") + c.begins);
+        const auto m = made(settings(std::nullopt, "UTC", c.locale));
+        const Ticks midnight = wall_time(c.begins).ticks;
+        for (const Ticks local : {midnight, midnight + kDay - kTicksPerSecond}) {
+            const CalendarDate d = m.locale->date(local);
+            EXPECT_EQ(d.year, c.year);
+            EXPECT_EQ(d.day_of_year, 1);
+            EXPECT_EQ(d.day_of_week, c.day_of_week);
+            EXPECT_EQ(d.days_in_previous_year, c.days_in_previous_year);
+        }
+        // The day before is the last of the previous year, so its number is that year's length.
+        const CalendarDate eve = m.locale->date(midnight - kTicksPerSecond);
+        EXPECT_EQ(eve.year, c.year - 1);
+        EXPECT_EQ(eve.day_of_year, c.days_in_previous_year);
+    }
+}
+
+TEST(IcuCalendarSystem, OverridesTheFirstDayAndTheWeekRuleSeparately) {
+    TimeSettings s = settings(std::nullopt, "Europe/Berlin", "de_DE");
+    s.week_rule = WeekRule::FirstFullWeek;
+    const auto rule = made(s);
+    EXPECT_EQ(rule.locale->week_rule(), WeekRule::FirstFullWeek);
+    EXPECT_TRUE(rule.locale->week_rule_overridden());
+    EXPECT_EQ(rule.locale->minimal_days(), 4);  // still the locale data's figure
+    EXPECT_EQ(rule.locale->first_day(), DayOfWeek::Monday);
+    EXPECT_FALSE(rule.locale->first_day_overridden());
+
+    s.week_rule.reset();
+    s.first_day = DayOfWeek::Saturday;
+    const auto day = made(s);
+    EXPECT_EQ(day.locale->first_day(), DayOfWeek::Saturday);
+    EXPECT_TRUE(day.locale->first_day_overridden());
+    EXPECT_EQ(day.locale->week_rule(), WeekRule::FirstFourDayWeek);
+    EXPECT_FALSE(day.locale->week_rule_overridden());
+}
+
 TEST(IcuCalendarSystem, PinningReplacesTheClockAndLocaleOrNothing) {
     ServiceTable services;
     IcuCalendarSystem calendar;
@@ -208,9 +323,22 @@
     EXPECT_EQ(services.get<DeviceLocale>().first_day(), DayOfWeek::Sunday);
     EXPECT_TRUE(services.get<DeviceLocale>().first_day_overridden());
     const Clock* clock = &services.get<Clock>();
+    const DeviceLocale* locale = &services.get<DeviceLocale>();
     EXPECT_EQ(calendar.pin(settings(std::nullopt, "Mars/Olympus"), services).size(), 1u);
+    // A good value beside the bad one is not taken either.
+    EXPECT_EQ(calendar.pin(settings(std::nullopt, "Mars/Olympus", "fa_IR"), services).size(), 1u);
+    EXPECT_EQ(calendar.pin(settings(std::nullopt, "Asia/Tokyo", "xx_YY"), services).size(), 1u);
     EXPECT_EQ(&services.get<Clock>(), clock);
+    EXPECT_EQ(&services.get<DeviceLocale>(), locale);
     EXPECT_EQ(calendar.pinned(), good);
+
+    // A later pin stands on its own: the first day set before does not carry over.
+    const TimeSettings next = settings("2024-12-31T10:00:00", "Asia/Tokyo", "fa_IR");
+    EXPECT_TRUE(calendar.pin(next, services).empty());
+    EXPECT_EQ(calendar.pinned(), next);
+    EXPECT_EQ(services.get<Clock>().time_zone(), "Asia/Tokyo");
+    EXPECT_EQ(services.get<DeviceLocale>().first_day(), DayOfWeek::Saturday);
+    EXPECT_FALSE(services.get<DeviceLocale>().first_day_overridden());
 }
 
 }  // namespace
